One unscripted prompt in a chart picture test currently makes the cleanup of every later test fail too, and its files, zoom and shown windows stay behind. A failed check on the context menu can also leave the menu open. A failure should stay with its own test, so the report points at the real fault.

cleanup() starts with QCOMPARE(prompt->unexpected, 0), and a failing QCOMPARE returns from the function. The zoom reset, the two hide() calls and the removal of the pictures are therefore skipped exactly when a test has gone wrong. In addition, nothing in cleanup() sets the counter back. The prompt is created once for the whole window set, so the count carries over from one test to the next.

Suppose one test meets a single prompt without a scripted answer, so unexpected becomes 1. Under the present lines its cleanup fails and returns at once, and each later cleanup compares the same 1 with 0, fails and skips its work as well. A picture left on disk can then bring up an overwrite question in a later test, which adds another unexpected prompt. Under the new lines the first cleanup restores everything, reads 1, sets the counter to 0 and then fails. The next test starts from 0 and passes or fails on its own behaviour.

I keep the check in cleanup() and move it to the end, because dropping it or only resetting the counter would hide a real fault. Reading the counter last also means that a prompt raised during the cleaning itself is still counted. The scripted answers, files and filters need clearing too: a test that stops before its dialog opens leaves them queued, and a leftover answer could silently satisfy a question that a later test never expected.

savePicture() has the same weakness on a smaller scale. It hides the context menu only after three checks, so if the SavePictureAction lookup or its text check fails, the popup stays open for the following tests. I record whether the menu is visible, hide it, and only then run the checks. The visibility check keeps its meaning because it uses the value recorded before hide(). In a passing run the action is still triggered after the menu is hidden, as now. No new test case is needed, since the difference appears only once some check fails.

@@ -206,11 +206,14 @@
         const bool transient = area != data->Image1;
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(100, 100), area->mapToGlobal(QPoint(100, 100)));
         QApplication::sendEvent(area, &e);
-        QVERIFY(menuOf(transient)->menu()->isVisible());
+        // Hidden before the checks, so that a failed one leaves no menu open.
+        QMenu *menu = menuOf(transient)->menu();
+        const bool opened = menu->isVisible();
+        menu->hide();
+        QVERIFY(opened);
         QAction *save = area->window()->findChild<QAction *>("SavePictureAction");
         QVERIFY(save);
         QCOMPARE(save->text(), Msg("PictureMenu"));
-        menuOf(transient)->menu()->hide();
         save->trigger();
     }
     // A zoom into the middle third of the peak chart, as the mouse draws it.
@@ -232,9 +235,13 @@
         peak = windows().GForm1;
         data = windows().GForm2;
     }
+    // The check comes last, as it returns from here when it fails: the next
+    // test finds the same start whether this one passed or not.
     void cleanup()
     {
-        QCOMPARE(prompt->unexpected, 0);
+        prompt->answers.clear();
+        prompt->files.clear();
+        prompt->filters.clear();
         prompt->asked.clear();
         prompt->fileRequests.clear();
         if (peak->Chart1->chart()->isZoomed())
@@ -243,6 +250,9 @@
         data->hide();
         for (const QString &f : QDir().entryList({"*.png", "*.svg", "*.pdf", "*.PDF"}, QDir::Files))
             QFile::remove(f);
+        const int unexpected = prompt->unexpected;
+        prompt->unexpected = 0;
+        QCOMPARE(unexpected, 0);
     }
 
     void formatByNameOrFilter_data()
